When a form's children grow to fit their texts, two children that stood diagonally to each other, sharing neither rows nor columns, can end up on top of each other. Neither counts as the other's neighbour, so neither gives way, and a larger font can cover part of a button or label. `giveTextsRoom` promises that nothing overlaps, so it should keep such children apart too: move one of them right or down, whichever is the shorter way, and keep the gap they had in that direction. Forms whose diagonal children do not meet must come out exactly as today, and children that already overlapped stay untreated.

The pushing loop compares every ordered pair of children by their rectangles in `before` and corrects the rectangles in `after`. A pair counts as side by side when `rowsOverlap` holds and `other.left()` lies beyond `was.right()`. It counts as stacked when `columnsOverlap` holds and `other.top()` lies beyond `was.bottom()`. Any other pair falls through both branches, and the two children are never compared in `after`.

Two kinds of pair fall through. The first already overlapped in the form; nobody can say which of the two should move, so leaving it alone is right. The second is a diagonal pair, with one child lower than the other and entirely to its left or right. Such a pair is clear of itself before growth, but a child that grows in both directions can reach into the corner where the other one stands. A push caused by a third child can have the same effect.

A concrete case: child A is at (0, 0) with size 50x20, so its right edge is 49 and its bottom is 19. Child B is at (60, 25) with size 50x20. A needs 100x30, so in `after` its right edge is 99 and its bottom is 29. Today `rowsOverlap` is false because 25 is greater than 19, and `columnsOverlap` is false because 60 is greater than 49. Nothing moves, `moved` stays false and the loop breaks. A then covers B in columns 60 to 99 and rows 25 to 29.

Treating every diagonal pair as a fixed constraint from the start would be the simplest cure, but it would change forms that are fine now. A diagonal child would be pushed whenever its upper or left partner grows, even if the two never come near each other. The constraint should therefore exist only for pairs that actually meet, and I can judge that only once the ordinary pushes have come to rest, because one of those may already have carried the children apart.

So the check belongs where the loop finds `moved` false. At that point the row and column neighbours are settled, and `noteMeetingDiagonal` looks for a pair that shared neither rows nor columns in `before` but whose rectangles intersect in `after`. If it finds none, the loop breaks as it does now, and the result is the same as today. If it finds one, it records the pair in `keptRight` or `keptBelow`, and the existing two branches treat that pair like an ordinary neighbour from then on.

Recording the pair matters more than moving it once. If a later push moves the first child again, the second has to follow in the same direction, and a one-off shift would lose that. It also lets the normal propagation carry along whatever stands right of or below the child that gives way, so the diagonal case needs no second pushing mechanism.

For the direction I compare the two distances that would restore the old gap and take the shorter, with a tie going downwards. In the example the horizontal gap is 60 - 49 = 11, so moving right would take 99 + 11 - 60 = 50. The vertical gap is 25 - 19 = 6, so moving down takes 29 + 6 - 25 = 10. B moves down to y = 35, six below A's bottom edge at 29, and keeps its x position.

The mirrored arrangement needs care, because the lower child is then the left one. Take A at (100, 0) with size 50x20 needing 50x44, and B at (0, 25) with size 90x20 needing 110x20. Moving B down would take 43 + 6 - 25 = 24, while moving A right takes 109 + 11 - 100 = 20. A has to be the one that moves, to x = 120. That is why the function works out which child is `left` and which is `right` separately from `upper` and `lower`. Every push still goes only right or down, so no child is pushed off the left or top edge.

The distance calculation is now needed in both the loop and the choice of direction, so I put it into `shortToTheRight` and `shortBelow`. They use the same arithmetic as the branches do now: the gap from `before`, then the grown edge plus that gap minus the neighbour's current position. Keeping it in one place ensures that the direction is chosen by the same distance that is then applied.

Termination needs a fresh look. The bound of `count * count + 1` passes is generous for one settling, but each recorded pair starts another, so `pass` goes back to 0 at that moment. That cannot go on forever: when nothing moves any more, a recorded pair has at least its old gap, which is never less than 1, so it no longer intersects and cannot be recorded again. There are finitely many pairs. I also exclude `upper == lower` explicitly, because a child with an empty rectangle would otherwise pass the position tests against itself.

Outside the loop I expect nothing else to need attention. The container is probably sized from the rectangles in `after`, so a child that moves further down or right should make it grow as any other push does. The cost is one scan over all pairs per settling, which is trivial for the number of widgets a form holds. `std::make_pair` and `std::pair` call for `<utility>`.

A test should pin down both arrangements above with the exact resulting positions, which covers the two directions. It should also have a diagonal pair in which one child grows without reaching the other and check that the other keeps its position. A third widget below B in the first example is worth adding, to show that it moves down by the same 10. Last, two children that overlap from the beginning should keep their positions when nothing else pushes them.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The size a child needs: what its layout asks for where it holds one, otherwise
@@ -37,6 +38,49 @@
 {
     return a.left() <= b.right() && b.left() <= a.right();
 }
+
+// How far `second`, which stood right of `first`, is short of the gap they had.
+int shortToTheRight(const QList<QRect> &before, const QList<QRect> &after, int first, int second)
+{
+    const int gap = before[second].left() - before[first].right();
+    return after[first].right() + gap - after[second].left();
+}
+
+// The same for a `second` that stood below `first`.
+int shortBelow(const QList<QRect> &before, const QList<QRect> &after, int first, int second)
+{
+    const int gap = before[second].top() - before[first].bottom();
+    return after[first].bottom() + gap - after[second].top();
+}
+
+// Pairs of children, by index, of which the second has to stay clear of the first.
+using Pairs = QList<std::pair<int, int>>;
+
+// Children that stood diagonally to each other share neither rows nor columns, yet
+// they can meet once one of them has grown or moved. Finds such a pair and notes it
+// for the direction in which the shorter push parts it. False if no pair meets.
+bool noteMeetingDiagonal(const QList<QRect> &before, const QList<QRect> &after,
+                         Pairs &keptRight, Pairs &keptBelow)
+{
+    const int count = int(before.size());
+    for (int upper = 0; upper < count; ++upper) {
+        for (int lower = 0; lower < count; ++lower) {
+            if (upper == lower || before[lower].top() <= before[upper].bottom()
+                || columnsOverlap(before[upper], before[lower])
+                || !after[upper].intersects(after[lower]))
+                continue;
+            const bool leansRight = before[lower].left() > before[upper].right();
+            const int left = leansRight ? upper : lower;
+            const int right = leansRight ? lower : upper;
+            if (shortToTheRight(before, after, left, right) < shortBelow(before, after, upper, lower))
+                keptRight << std::make_pair(left, right);
+            else
+                keptBelow << std::make_pair(upper, lower);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void giveTextsRoom(QWidget *container)
@@ -55,8 +99,10 @@
     }
 
     // Push neighbours right of and below a grown child along, keeping the gap they
-    // had; repeat until nothing moves (each pass moves widgets only right or down,
-    // so this ends).
+    // had; repeat until nothing moves. Then part children that stood diagonally to
+    // each other and meet now: such a pair counts as neighbours from there on, and
+    // the pushing starts again (a noted pair cannot meet again, so this ends).
+    Pairs keptRight, keptBelow;
     for (int pass = 0; pass < count * count + 1; ++pass) {
         bool moved = false;
         for (int a = 0; a < count; ++a) {
@@ -65,16 +111,17 @@
                     continue;
                 const QRect &was = before[a];
                 const QRect &other = before[b];
-                if (rowsOverlap(was, other) && other.left() > was.right()) {
-                    const int gap = other.left() - was.right();
-                    const int shortBy = after[a].right() + gap - after[b].left();
+                const auto pair = std::make_pair(a, b);
+                if ((rowsOverlap(was, other) || keptRight.contains(pair))
+                    && other.left() > was.right()) {
+                    const int shortBy = shortToTheRight(before, after, a, b);
                     if (shortBy > 0) {
                         after[b].translate(shortBy, 0);
                         moved = true;
                     }
-                } else if (columnsOverlap(was, other) && other.top() > was.bottom()) {
-                    const int gap = other.top() - was.bottom();
-                    const int shortBy = after[a].bottom() + gap - after[b].top();
+                } else if ((columnsOverlap(was, other) || keptBelow.contains(pair))
+                           && other.top() > was.bottom()) {
+                    const int shortBy = shortBelow(before, after, a, b);
                     if (shortBy > 0) {
                         after[b].translate(0, shortBy);
                         moved = true;
@@ -82,8 +129,11 @@
                 }
             }
         }
-        if (!moved)
-            break;
+        if (!moved) {
+            if (!noteMeetingDiagonal(before, after, keptRight, keptBelow))
+                break;
+            pass = 0;
+        }
     }
 
     // The container is as wide as its children need, with a small margin beyond
